The ark page in Story3ArkToggle.cpp describes its two building stages in several places. RunStage has a near-identical branch for each stage, and the four sound names are typed once for caching and again for playback, with only a comment asking that they be kept in step. A name changed in one place would probably leave a stage silent with no error. Please describe each stage in one place, so that caching and playback cannot disagree and the stage timing is written once. What the page plays, shows and caches must stay exactly as it is, including the order.

RunStage currently holds two branches. The first runs when _stage is 0 and _ranStage1 is false, the second when _stage is 1 and _ranStage2 is false. Each branch sets its flag, plays a building sound and a time-passing sound, fades one group to kGone, waits FADE_TIME, fades the next group or groups to kShown, waits FADE_TIME again and moves _stage on. The sequence is the same in both. Only the flag, the sound names, the groups and the final _stage value differ.

CacheSounds repeats part of that data. It loops over a literal list of the four clip names, and a comment there says that RunStage plays the same four names, so a change in one place must be made in the other. That comment is the real weakness, because nothing in the code enforces it. GetCachedAudioClip gives no clip for a missing name instead of raising an error, so a mismatch would probably show up only as a stage without one of its sounds.

The cause is that a stage exists only as control flow. No object says what stage 1 consists of, so the caching code has to restate it and the second branch has to copy the first. I want a small description of a stage that both routines read. The names then appear once, and the fade and wait sequence appears once as well.

I considered pulling the four names out into named constants. That would remove the risk of a mistyped name, but the caching list and the playback calls would still be two separate selections, and the duplicated branches would remain. A helper routine taking the flag, sounds and groups as parameters would merge the branches, but CacheSounds would still need its own list. A table solves both problems, and it needs nothing new in the header.

The groups and run flags are members of the component, while the table is shared by all instances, so its entries use pointers to members. stage1PFade, stage2Permanent, stage2PFade, stage3Permanent and both flags are public in Story3ArkToggle, so code in the anonymous namespace can take their addresses. The Ref is looked up on the live component only when a fade starts. That matches the present timing, where Get is called just before each FadeGroup, so a group destroyed during the first wait is still seen as absent at the moment of the second fade.

The two stages are not quite symmetrical. Stage 1 fades in two groups, stage2Permanent and then stage2PFade, while stage 2 fades in only stage3Permanent. I make the fade-in part of an entry a std::vector, a type the file already uses, so that each entry lists exactly the groups it needs. A fixed pair with an empty slot would also work, but it would force a check for the unused slot into the routine. The fade-out part stays a single group, because both stages hide exactly one.

Caching order needs some care. The present list caches building_ark_1, building_ark_2, time_passing1 and time_passing2, awaiting each clip in turn. A single loop over the stages that cached both sounds of each would give building_ark_1, time_passing1, building_ark_2, time_passing2 instead. AssetManager records the names it loads and exposes them through LoadedAssets, so the order can be observed. I therefore use two loops, the first over the building sounds and the second over the time-passing sounds.

RunStage then selects an entry by index, so it must reject values outside the table before indexing. Once both stages are done, _stage is 2. Today that value matches neither branch and the routine simply ends. With a table of two entries, 2 fails the upper bound check and the routine returns at once, with the same effect. _stage is a public int, so a negative value is also possible in principle. It matches no branch now, and the lower bound check keeps it harmless.

The guard against overlapping calls must survive unchanged. Take a first call at time 0 with _stage 0 and _ranStage1 false. The present code sets _ranStage1, starts the sounds and fades stage1PFade. A second call 0.5 seconds later finds _stage 0 and _ranStage1 true, so neither condition holds and nothing happens. In the new routine, index 0 selects the first entry, its ran member points to _ranStage1, that flag is already true, and the routine returns before any sound or fade. The page test already calls NextStage twice in a row and expects nothing from the second call.

Now take a call after the first stage has finished, with _stage 1 and _ranStage2 false. Today the second branch plays building_ark_2 and time_passing2, fades out stage2PFade, waits, fades in stage3Permanent, waits and sets _stage to 2. The new routine selects the entry at index 1, which names the same two sounds and the same two groups, and it ends by storing 1 plus 1. I copy the index into a local at the start and assign index + 1 at the end, instead of incrementing _stage, because the present branches assign fixed values that do not depend on what _stage holds after the waits.

The coroutine keeps a reference to its table entry across both waits. That is safe because the table is a namespace-scope constant with static storage duration, so it outlives any routine running on a page. The loops in CacheSounds rely on the same fact while they wait for each clip. The table is built during static initialization, and pages should start only long after that.

The comments need attention too. The reminder about matching names loses its purpose and goes away. The explanation of the 0.5 second case mentions matching neither branch, so it has to be reworded, and the description at the top should point to the table. For tests, the useful checks are the order of LoadedAssets after Start, the groups faded in each stage, the ignored call during stage 1, and a third stage request with _stage at 2 that does nothing.

@@ -1,8 +1,8 @@
 /*
- * Plays two timed stages of sprite fades and sounds. Start caches the four clips in the
- * background, and NextStage launches a routine that picks its stage from _stage and the two run
- * flags. Those flags, with _stage moving on only after the last fade, keep stages from overlapping
- * or repeating.
+ * Plays the timed stages of sprite fades and sounds listed in kStages. Start caches their clips in
+ * the background, and NextStage launches a routine that picks its stage from _stage and that
+ * stage's run flag. The flags, with _stage moving on only after the last fade, keep stages from
+ * overlapping or repeating.
  */
 #include "story/pages/Story3ArkToggle.h"
 
@@ -13,7 +13,9 @@
 #include "engine/world/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace marivel {
@@ -48,6 +50,29 @@
 const engine::Color kGone{0, 0, 0, 0};
 const engine::Color kShown{1, 1, 1, 1};
 
+using GroupField = engine::Ref<engine::GameObject> Story3ArkToggle::*;
+
+// One stage: the flag that marks it as run, its two sounds, the group that fades out first and
+// the groups that fade in after it.
+struct ArkStage {
+    bool Story3ArkToggle::*ran;
+    const char* buildingSound;
+    const char* timePassingSound;
+    GroupField fadeOut;
+    std::vector<GroupField> fadeIn;
+};
+
+// The stages in playing order, indexed by _stage. Caching and playback both read their sound
+// names from here.
+const std::array<ArkStage, 2> kStages{{
+    {&Story3ArkToggle::_ranStage1, "anim_effect_story3_scene3_building_ark_1",
+     "anim_effect_story3_scene3_time_passing1", &Story3ArkToggle::stage1PFade,
+     {&Story3ArkToggle::stage2Permanent, &Story3ArkToggle::stage2PFade}},
+    {&Story3ArkToggle::_ranStage2, "anim_effect_story3_scene3_building_ark_2",
+     "anim_effect_story3_scene3_time_passing2", &Story3ArkToggle::stage2PFade,
+     {&Story3ArkToggle::stage3Permanent}},
+}};
+
 } // namespace
 
 void Story3ArkToggle::Start() {
@@ -56,12 +81,12 @@
 
 engine::Routine<> Story3ArkToggle::CacheSounds() {
     _assetManager = std::make_unique<AssetManager>();
-    for (const char* name :
-         {"anim_effect_story3_scene3_building_ark_1", "anim_effect_story3_scene3_building_ark_2",
-          "anim_effect_story3_scene3_time_passing1", "anim_effect_story3_scene3_time_passing2"}) {
-        // RunStage plays these same four names from the cache, so a name changed here must change
-        // there too.
-        co_await _assetManager->CacheAudioClip(name);
+    // The building sounds of all stages load before the time-passing ones.
+    for (const ArkStage& stage : kStages) {
+        co_await _assetManager->CacheAudioClip(stage.buildingSound);
+    }
+    for (const ArkStage& stage : kStages) {
+        co_await _assetManager->CacheAudioClip(stage.timePassingSound);
     }
 }
 
@@ -78,28 +103,26 @@
 
 engine::Routine<> Story3ArkToggle::RunStage() {
     // The flag is set before the first wait, but _stage changes only after the second. A call 0.5
-    // seconds in finds _stage 0 and _ranStage1 true, matches neither branch and does nothing; a
-    // call after the two one-second waits finds _stage 1 and runs the next stage.
-    if (_stage == 0 && !_ranStage1) {
-        _ranStage1 = true;
-        PlaySound("anim_effect_story3_scene3_building_ark_1");
-        PlaySound("anim_effect_story3_scene3_time_passing1");
-        FadeGroup(stage1PFade.Get(), kGone);
-        co_await engine::WaitForSeconds(FADE_TIME);
-        FadeGroup(stage2Permanent.Get(), kShown);
-        FadeGroup(stage2PFade.Get(), kShown);
-        co_await engine::WaitForSeconds(FADE_TIME);
-        _stage = 1;
-    } else if (_stage == 1 && !_ranStage2) {
-        _ranStage2 = true;
-        PlaySound("anim_effect_story3_scene3_building_ark_2");
-        PlaySound("anim_effect_story3_scene3_time_passing2");
-        FadeGroup(stage2PFade.Get(), kGone);
-        co_await engine::WaitForSeconds(FADE_TIME);
-        FadeGroup(stage3Permanent.Get(), kShown);
-        co_await engine::WaitForSeconds(FADE_TIME);
-        _stage = 2;
+    // seconds in finds _stage 0 and _ranStage1 true and does nothing; a call after the two
+    // one-second waits finds _stage 1 and runs the next stage.
+    const int index = _stage;
+    if (index < 0 || index >= static_cast<int>(kStages.size())) {
+        co_return;
     }
+    const ArkStage& stage = kStages[static_cast<std::size_t>(index)];
+    if (this->*stage.ran) {
+        co_return;
+    }
+    this->*stage.ran = true;
+    PlaySound(stage.buildingSound);
+    PlaySound(stage.timePassingSound);
+    FadeGroup((this->*stage.fadeOut).Get(), kGone);
+    co_await engine::WaitForSeconds(FADE_TIME);
+    for (GroupField group : stage.fadeIn) {
+        FadeGroup((this->*group).Get(), kShown);
+    }
+    co_await engine::WaitForSeconds(FADE_TIME);
+    _stage = index + 1;
 }
 
 void Story3ArkToggle::PlaySound(const std::string& soundFile) {
